The keyring tests store, look up and clear a secret from a single process per keyring. A user's proxy password has to work differently: it is entered once, and a later start of the program must find it after the first process has ended. Please add coverage for that. On one unlocked private keyring, a secret stored by one process should be found and cleared by a second, and then be gone for a third, while another key's secret stays. When it goes wrong, the exit code should show which process failed.

The gap comes from how RunWithKeyring starts things. It takes one helper name, builds a shell prefix in start that unlocks the keyring when unlock is true, and finishes with exec "$@", which replaces the shell with that one helper. The bus lives only as long as this command, so every call gives one helper process one bus. StoresReplacesFindsAndClears passes only "secret_round_trip", so whatever that helper stores is also read back by the process that stored it.

That leaves a plausible fault unseen. If the store kept an answer in process memory, or tied an item to the connection that created it, a single process would still read back its own value and the test would stay green. The proxy password is worth having only if it outlives the process that stored it, because LoadTransferOptions asks the secret store for it under the key "proxy", and that may well happen in a later start of the program.

I let RunWithKeyring take an optional list of helpers that run to their end before the main one, on the same bus. Calling RunWithKeyring several times from one test is the obvious alternative, but each call starts a bus and a daemon of its own. Such a test would also depend on the daemon writing its files to disk and on a second daemon unlocking them. That is a different question, and a failure would not say whether our code or the keyring's storage is to blame. Forking inside a helper is worse, since the child would probably inherit library state and a bus connection from its parent, so it would not be a genuinely separate start.

The shell already has what the earlier helpers need. HelperProcess appends the test program and its --vexaro-helper argument after the prefix, so "$1" is the program itself. For each name in earlier I append "$1" --vexaro-helper=NAME and &&. The helper names are plain identifiers fixed in the test source, so they need no quoting. The && matters: a helper that fails stops the chain, its exit code becomes the shell's, and later helpers cannot cover the failure up.

With the present lines, RunWithKeyring("secret_round_trip") produces the printf and gnome-keyring-daemon pipeline, then && exec "$@". The new lines give the same string for that call, because earlier is empty and the loop adds nothing. For "secret_gone" with earlier set to secret_left_behind and secret_taken_over, the script becomes the pipeline, then "$1" --vexaro-helper=secret_left_behind, then "$1" --vexaro-helper=secret_taken_over, then exec "$@", all joined by &&. If the second process finds no secret, it returns 3, the third never starts, and the test sees 3 instead of 0.

The three helpers divide the work so that each step crosses a process boundary. The first stores "s3cret" under "proxy" and a second value under "other". The second must find exactly "s3cret" and then clear it. The third must find nothing under "proxy". On its own that last check would be weak, because LookupSecret also returns nothing when there is no store to ask. So the third process must also find "not the proxy's" under "other", which proves that the keyring still answers and that the clear touched only its own key.

The exit codes are distinct across the three helpers: 2 for a failed store, 3 and 4 for the lookup and the clear in the second process, and 5 and 6 for the two checks in the third. Each failure also prints a line on standard error, and none of those lines prints the secret it found. The limit of 90 seconds passed to timeout now covers the whole chain, which should be ample, since lookups are documented to take at most a few seconds and the keyring is already unlocked.

Existing callers need no change, because the new parameter comes last and defaults to an empty list. The comment above RunWithKeyring has to explain the list, including its order and what a failure does. I also include <vector> directly, since this code now names std::vector itself. The new test sits in KeyringTest, so it should share that fixture's setup with its neighbours.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/TransferSettings.h"
 #include "platform/SecretStore.h"
@@ -82,6 +83,43 @@
   if (!expect(platform::ClearSecret("proxy"), "clear of nothing")) return 10 + step;
   if (!expect(platform::LookupSecret("other") == std::optional<std::string>("not the proxy's"), "other key kept")) {
     return 10 + step;
+  }
+  return 0;
+}
+
+// Three processes, one after the other on one keyring: what the first stored
+// is there for the second, and what the second cleared is gone for the third.
+// No two of them share an exit code, so the test can say which one failed.
+VEXARO_TEST_HELPER(secret_left_behind) {
+  std::string error;
+  if (platform::StoreSecret("proxy", "s3cret", error) && platform::StoreSecret("other", "not the proxy's", error)) {
+    return 0;
+  }
+  std::cerr << "first process, store: " << error << "\n";
+  return 2;
+}
+
+VEXARO_TEST_HELPER(secret_taken_over) {
+  if (platform::LookupSecret("proxy") != std::optional<std::string>("s3cret")) {
+    std::cerr << "second process: the first one's secret is not found\n";
+    return 3;
+  }
+  if (!platform::ClearSecret("proxy")) {
+    std::cerr << "second process: the first one's secret is not cleared\n";
+    return 4;
+  }
+  return 0;
+}
+
+VEXARO_TEST_HELPER(secret_gone) {
+  if (platform::LookupSecret("proxy")) {
+    std::cerr << "third process: the cleared secret is still there\n";
+    return 5;
+  }
+  // Also shows that the keyring still answers.
+  if (platform::LookupSecret("other") != std::optional<std::string>("not the proxy's")) {
+    std::cerr << "third process: the other key's secret is not found\n";
+    return 6;
   }
   return 0;
 }
@@ -174,7 +212,9 @@
 
 // Runs a helper on a private session bus, with a keyring of its own unlocked
 // first when unlock says so (otherwise the bus starts one when asked).
-int RunWithKeyring(const std::string& helper, bool unlock = true) {
+// earlier: helpers run to their end before it, in this order and on the same
+// bus; the first to fail ends the run with its exit code.
+int RunWithKeyring(const std::string& helper, bool unlock = true, const std::vector<std::string>& earlier = {}) {
   testsupport::TempFolder home;
   const std::string runtime = home.File("runtime");
   if (::mkdir(runtime.c_str(), 0700) != 0) return -1;
@@ -187,8 +227,9 @@
   // The keyring daemon forks into the background once it is on the bus;
   // dbus-run-session ends the bus, and with it the daemon, when the helper
   // has ended. timeout keeps a hanging store from hanging the test.
-  const std::string start =
+  std::string start =
       unlock ? "printf %s test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null && " : "";
+  for (const std::string& name : earlier) start += "\"$1\" --vexaro-helper=" + name + " && ";
   testsupport::HelperProcess process(
       helper, {},
       {"/usr/bin/timeout", "90", "/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", start + "exec \"$@\"", "sh"},
@@ -211,6 +252,11 @@
 
 TEST_F(KeyringTest, StoresReplacesFindsAndClears) {
   EXPECT_EQ(RunWithKeyring("secret_round_trip"), 0) << "see the helper's step above";
+}
+
+TEST_F(KeyringTest, ASecretOutlivesTheProcessThatStoredIt) {
+  EXPECT_EQ(RunWithKeyring("secret_gone", true, {"secret_left_behind", "secret_taken_over"}), 0)
+      << "see the failing process's words above";
 }
 
 TEST_F(KeyringTest, ALockedKeyringRefusesInWordsWithoutWaiting) {
